The graph tests run their nodes only through `process()`. A container, however, runs a node that has nothing waiting through `processSettled`, where gathering skips its admission. These tests never exercise that route or ask `isSettled`, so a wrong sum, a misplaced compensation delay or a badly stamped hand-on there would go unnoticed.

Please cover settled sub-blocks for combined arrivals, fading delays, an empty container's route and allocation-free running. Also check that a new sample rate and a delivered parameter change make a node unsettled, and that an identical layout does not. The existing checks must stay.

The graph has two ways to run a node for one sub-block. `process()` gathers in full: it takes in link changes, runs a pending update, admits the input blocks and then does the delays, sums and routes. `processSettled` is for a node whose `isSettled` is true, and it only does what comes after admission, at a length the container passes in. The tests around the places I am changing call `process()` directly on every node, so the second way has no coverage here.

That matters because most sub-blocks of a running graph are probably settled ones. Links and parameters change rarely, while blocks arrive all the time. A fault in the settled half would therefore be heard continuously, whereas these tests would still pass, since they only look at the half that runs on a change.

`TestSink` cannot close the gap as it stands. It overrides `process()`, which calls `gatherInputs`, and it leaves `processSettled` to the base, which simply forwards to `process()`. If I called `processSettled` on a plain `TestSink`, the test would look right and still exercise the full path. So I need a sink that really calls `gatherSettled`, records what port 0 holds and then releases its inputs.

I put that sink in this test file as `SettledSink`, derived from `TestSink`, because the support header is shared and only these tests need it. It reuses the inherited `out`, `seen` and `record`, so results from both kinds of sink can be compared directly. The recording loop is repeated from the base class, which is a small price for leaving shared support alone.

The choice between the two paths should also be made the way a container makes it, not by hand in each test. The fixture helper `runAsContainer` asks `isSettled`, calls `process()` when something waits, and otherwise counts the run with `countSettledRun` and calls `processSettled`. The count is important: without it, a node that never became settled would quietly take the full path every time and every comparison would pass for the wrong reason. That is why the tests that use the helper check `settledRuns`.

For combination I reuse the parameter table of `CombineTest` through a second `TEST_P`, so that sum, average, maximum and the unrecognised mode all get settled runs. Take the case of `audio.avg` with the values 1 and 2. The existing test expects 1.5 from full gatherings. The new one runs four rounds: the first is a full gathering because the links are new, and the other three are settled, so after round `round` the count must equal `round`. All 256 recorded samples must be 1.5.

Delays are harder to state as plain numbers, because a changed latency fades through a raised-cosine ramp. Rather than work out the ramp in the test, I run two sinks side by side: `whole` always gathers in full, and `settled` goes through the helper. Each gets its own pair of sources with the same signals, so neither sink's treatment of a shared buffer can affect the other. The late source delivers channel 0 with latency 64, and the early one delivers channels 0 and 1 with latency 0, so delays and a sum are both in play.

After six sub-blocks the settled sink must have run settled five times and its output must equal the other sink's exactly. Then both early sources move to latency 32. That makes the sink unsettled for one sub-block, and the fade goes on through settled ones. At 48000 the fade lasts 720 samples, since 0.015 times 48000 is 720. Three sub-blocks of 64 samples make 192, so the delay must still be ramping, and after twenty sub-blocks, 1280 samples, it must have stopped. The count is then 24, and each output channel holds 26 times 64, which is 1664 samples.

Exact equality is the right comparison here. Both sinks do the same arithmetic on the same values in the same block sizes, so any difference means that a settled sub-block did something else. A tolerance would only hide that.

The container test already shows that an empty container hands its block on by reference. I let its `box` take one settled sub-block and check that the sink still sees the producer's own buffer. `soleRoute` is worth pinning down at the same point, because a container's prepared steps rely on it: it must name the sink's input format while the box is empty, and be null once the box has a forward and `inner` delivers instead.

A separate test runs the same shape under a `CAudioEnv`, because the hand-on must also carry the right pass number and length there. The passes have 64, 100, 32 and 100 frames. The first is a full gathering for the box and the next three are settled. The sink behind it gathers in full each time, so it would drop a block stamped with the wrong pass or length. Checking `blockLength`, the buffer pointer and the recorded total in each pass, and zero in `droppedInputs` at the end, covers that. The test unlinks and destroys its nodes before the environment goes, since they reach it through the shared context.

`isSettled` itself needs checks in both directions. In the sample-rate test a new rate has to make the sink unsettled, and assigning the same layout again has to leave it settled, which says the same as the existing check that the link-change count is unchanged, but in the terms a container uses. In the parameter test the two calls to `setValue` are only queued, so the sink stays settled until `deliverChanges` signals its binding, and then it must not be settled.

The allocation test asks for no system allocation over fifty full sub-blocks, with five sources and unequal latencies. I keep those fifty and let fifty settled ones follow under the same probe, so the zero now has to hold for both ways of running. Recording stays off there, because growing `out` would allocate. The settled count must be 50, which shows that the second loop did not fall back to full gathering.

One thing rests on code I am relying on by its declared contract: once there are delays, sums or routes, `gatherSettled` passes them to a function that should do the same work as the tail of `gatherInputs`. The new tests hold it to that contract, and no production code changes. The existing checks all stay in place, so the full path is covered as before.

@@ -31,6 +31,32 @@
   </core:object>
 </shared>)";
 
+// A sink that a container can also run settled: past the admission it gathers at
+// the given length, then records port 0 and lets go of it as process() does.
+class SettledSink : public TestSink
+{
+public:
+    void processSettled(uint32_t length) noexcept override
+    {
+        gatherSettled(length);
+        CAudioProcessPort* p = port0();
+        if (record)
+        {
+            if (out.size() < p->channelCount)
+                out.resize(p->channelCount);
+            seen.assign(p->channelCount, nullptr);
+            for (uint32_t k = 0; k < p->channelCount; ++k)
+            {
+                const double* b = p->buffer(int(k));
+                seen[k] = b;
+                if (b)
+                    out[k].insert(out[k].end(), b, b + length);
+            }
+        }
+        releaseInputs();
+    }
+};
+
 class ProcessBaseTest : public ProcessFixture
 {
 protected:
@@ -67,6 +93,19 @@
         return s;
     }
 
+    // One sub-block of a node as a container runs it: whole while something waits to
+    // be taken in, else settled (and counted).
+    static void runAsContainer(CAudioProcessBase* node, uint32_t length = 64)
+    {
+        if (!node->isSettled())
+        {
+            node->process();
+            return;
+        }
+        node->countSettledRun();
+        node->processSettled(length);
+    }
+
     std::vector<std::unique_ptr<CAudioProcessBase>> owned;
 };
 
@@ -129,6 +168,32 @@
     for (double y : sink->out[0])
         ASSERT_DOUBLE_EQ(y, c.expected);
     EXPECT_EQ(sink->port0()->slots[0].arrivals, int(c.values.size()));
+}
+
+// The first sub-block takes the links in, the ones after it are settled: they
+// combine the arrivals just the same.
+TEST_P(CombineTest, SettledRunsCombineLikeTheFirst)
+{
+    const ComboCase& c = GetParam();
+    auto* sink = add<SettledSink>(c.def);
+    std::vector<TestSource*> sources;
+    for (double v : c.values)
+    {
+        sources.push_back(source(0, 0, v));
+        sources.back()->addInputLink(sink, 0, 0);
+    }
+    EXPECT_FALSE(sink->isSettled());
+    for (int round = 0; round < 4; ++round)
+    {
+        for (TestSource* s : sources)
+            s->process();
+        runAsContainer(sink);
+        EXPECT_EQ(sink->settledRuns(), uint64_t(round));
+    }
+    ASSERT_EQ(sink->out.size(), 1u);
+    ASSERT_EQ(sink->out[0].size(), 256u);
+    for (double y : sink->out[0])
+        ASSERT_DOUBLE_EQ(y, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +286,7 @@
     EXPECT_EQ(sink->formatUpdates, 1);
     late->setChannels({CAudioChannelRecord{0, 0, 10}}, 48000);
     early->setChannels({CAudioChannelRecord{1, 0, 0}}, 48000);
+    EXPECT_FALSE(sink->isSettled());
     run();
     EXPECT_EQ(sink->formatUpdates, 2);
     EXPECT_EQ(sink->delayList()[0]->delay.rampLength(), 720u);
@@ -228,6 +294,7 @@
     const int32_t changes = sink->linkChanges();
     late->setChannels({CAudioChannelRecord{0, 0, 10}}, 48000);
     EXPECT_EQ(sink->linkChanges(), changes);
+    EXPECT_TRUE(sink->isSettled());
 }
 
 // A producer that has published no channels yet (a leaf linked before its first
@@ -296,7 +363,7 @@
 TEST_F(ProcessBaseTest, EmptyContainerPassesThroughUntilItHasAForward)
 {
     TestSource* s = source(0, 0, 0.25);
-    auto* box = add<TestSink>();
+    auto* box = add<SettledSink>();
     box->isLeaf = false;
     auto* inner = add<TestSource>();
     inner->setChannels({CAudioChannelRecord{0, 0, 0}}, 48000);
@@ -318,8 +385,17 @@
     ASSERT_EQ(sink->out.size(), 1u);
     EXPECT_EQ(sink->out[0].back(), 0.25);
     EXPECT_EQ(sink->seen[0], s->lastBuffers[0]); // by reference
+    ASSERT_NE(box->soleRoute(), nullptr);
+    EXPECT_EQ(box->soleRoute()->format, sink->port0()->formats[0]);
+    // Settled, the container hands the block on through the same route.
+    s->process();
+    runAsContainer(box);
+    sink->process();
+    EXPECT_EQ(box->settledRuns(), 1u);
+    EXPECT_EQ(sink->seen[0], s->lastBuffers[0]);
     box->addForward(inner);
     run();
+    EXPECT_EQ(box->soleRoute(), nullptr);
     EXPECT_EQ(sink->out[0].back(), 4.0);
     EXPECT_EQ(sink->port0()->formats.count(), 1);
     box->removeForward(inner);
@@ -471,7 +547,9 @@
     CAudioParam* gain = collector->getParam(CString("plugin.g.gain"));
     gain->setValue(0, nullptr, nullptr, 3);
     gain->setValue(0, nullptr, nullptr, 4);
+    EXPECT_TRUE(sink->isSettled()); // the changes are queued, not delivered
     deliverChanges();
+    EXPECT_FALSE(sink->isSettled());
     s->process();
     sink->process();
     EXPECT_EQ(sink->updates, 2); // two changes, one update
@@ -509,11 +587,108 @@
     EXPECT_EQ(sink->updatePending, 0);
 }
 
+// The compensation delays and sums of settled sub-blocks are those of whole ones,
+// also while a delay fades. Each sink has sources of its own, with equal signals.
+TEST_F(ProcessBaseTest, SettledDelaysMatchWholeGathering)
+{
+    struct Feed
+    {
+        TestSource* late;
+        TestSource* early;
+    };
+    const auto feed = [this](TestSink* sink)
+    {
+        Feed f{add<TestSource>(), add<TestSource>()};
+        f.late->setChannels({CAudioChannelRecord{0, 0, 64}}, 48000);
+        f.early->setChannels({CAudioChannelRecord{0, 0, 0}, CAudioChannelRecord{1, 0, 0}}, 48000);
+        f.late->signal = [](int, uint64_t n)
+        {
+            return double(n % 97);
+        };
+        f.early->signal = [](int ch, uint64_t n)
+        {
+            return double(ch + 3) * double(n % 31);
+        };
+        f.late->addInputLink(sink, 0, 0);
+        f.early->addInputLink(sink, 0, 0);
+        return f;
+    };
+    auto* whole = add<TestSink>();
+    auto* settled = add<SettledSink>();
+    const Feed a = feed(whole);
+    const Feed b = feed(settled);
+    const auto run = [&](int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            for (const Feed& f : {a, b})
+            {
+                f.late->process();
+                f.early->process();
+            }
+            whole->process();
+            runAsContainer(settled);
+        }
+    };
+    run(6);
+    EXPECT_EQ(settled->settledRuns(), 5u);
+    EXPECT_EQ(settled->out, whole->out);
+    // A new latency is taken in by one whole sub-block; the fade of 720 samples
+    // goes on through settled ones.
+    for (const Feed& f : {a, b})
+        f.early->setChannels({CAudioChannelRecord{0, 0, 32}, CAudioChannelRecord{1, 0, 32}}, 48000);
+    EXPECT_FALSE(settled->isSettled());
+    run(3);
+    ASSERT_NE(settled->delayList().count(), 0);
+    EXPECT_TRUE(settled->delayList()[0]->delay.isRamping());
+    run(17);
+    EXPECT_FALSE(settled->delayList()[0]->delay.isRamping());
+    EXPECT_EQ(settled->settledRuns(), 24u);
+    ASSERT_EQ(settled->out.size(), 2u);
+    EXPECT_EQ(settled->out[0].size(), 1664u);
+    EXPECT_EQ(settled->out, whole->out);
+}
+
+// What a settled container hands on carries the pass and its length: the next
+// process, gathering whole, admits every block.
+TEST_F(ProcessBaseTest, SettledHandOnBelongsToThePass)
+{
+    auto env = std::make_unique<CAudioEnv>();
+    context.env = env.get();
+    TestSource* s = source(0, 0, 0.25);
+    auto* box = add<SettledSink>();
+    box->isLeaf = false;
+    auto* sink = add<TestSink>();
+    s->addInputLink(box, 0, 0);
+    box->addInputLink(sink, 0, 0);
+    size_t total = 0;
+    for (const uint32_t frames : {64u, 100u, 32u, 100u})
+    {
+        SCOPED_TRACE(frames);
+        env->beginPass(frames, 48000.0);
+        s->block = frames;
+        s->process();
+        runAsContainer(box, frames);
+        sink->process();
+        total += frames;
+        EXPECT_EQ(sink->blockLength, frames);
+        ASSERT_EQ(sink->out.size(), 1u);
+        EXPECT_EQ(sink->seen[0], s->lastBuffers[0]);
+        EXPECT_EQ(sink->out[0].size(), total);
+    }
+    EXPECT_EQ(box->settledRuns(), 3u);
+    EXPECT_EQ(env->droppedInputs.load(), 0u);
+    for (auto& p : owned)
+        p->unlink();
+    owned.clear();
+    context.env = nullptr;
+}
+
 TEST_F(ProcessBaseTest, SteadySubBlocksAllocateNothing)
 {
     if (!CAllocationProbe::available())
         GTEST_SKIP() << "no sanitizer allocation hooks";
-    auto* sink = add<TestSink>();
+    auto* sink = add<SettledSink>();
     sink->record = false;
     std::vector<TestSource*> sources;
     for (int i = 0; i < 5; ++i)
@@ -533,7 +708,14 @@
     CAllocationProbe probe;
     for (int i = 0; i < 50; ++i)
         run();
+    for (int i = 0; i < 50; ++i) // the same again, settled
+    {
+        for (TestSource* s : sources)
+            s->process();
+        runAsContainer(sink);
+    }
     EXPECT_EQ(probe.allocationCount(), 0u);
+    EXPECT_EQ(sink->settledRuns(), 50u);
 }
 
 } // namespace
